The route page template receives only the list of points, so a rendered page cannot say which map the route is on or how long it is. Let the template use `map` and `distance`, with `distance` absent when the stop was not reached.

In `write_outputs()` the `mustache::HashMap` for a page holds one value, `route`, which is the text from `route_text()`. The map name is in the request and the route's cost is in `route.states[route.stop].distance`, but neither gets to the template. The text is also ambiguous. It lists the nodes after the start and then "stop", so an unreached stop and a route whose two ends snap to the same node both give just "stop\n".

I add `map` and `distance` to the same `HashMap` and leave the route text alone, because tests compare that text exactly. The distance may be set only when the stop was reached, which is the condition `route_text()` already computes as `reached`. Repeating it in `write_outputs()` would leave two copies of an order-sensitive bounds test, so I move it with its comment into a file-local function, `stop_reached()`, that both functions call. The condition itself does not change.

For an unreached stop I leave `distance` out and do not store a marker value. In this mustache dialect truth is presence, so a section over 0 still renders, and an inverted section renders when the name is missing. Take a "waterloo" route whose stop state has distance 250. Today the template sees only `route`; afterwards it also sees `map` as "waterloo" and `distance` as 250. If that state holds `navigation::kUnreached`, which is 2147483647, `distance` is absent and that number never gets onto a page. If start and stop are the same node, `distance` is 0, so the page can tell this case from an unreached one.

The request and the route share an index, so `requests_[i]` belongs to `routes_[i]`. A template that uses neither name renders as before, and the template asset probably still has to be extended to show them. A test should render a template with `{{map}}`, `{{#distance}}` and `{{^distance}}` for a reached stop, an unreached stop and a zero-length route. It should also cover a route with stop -1, which must have no `distance`.

@@ -97,14 +97,21 @@
       tbb::auto_partitioner(), context);
 }
 
+namespace {
+
+// The order of these tests matters: the stop is checked against both ends of the states before
+// it is used as an index. A negative stop, or an empty list of states, therefore counts as not
+// reached.
+bool stop_reached(const navigation::Route& route) {
+  return route.stop >= 0 && route.stop < static_cast<int32_t>(route.states.size()) &&
+         route.states[route.stop].distance != navigation::kUnreached;
+}
+
+}  // namespace
+
 std::string NavigationWorkload::route_text(const navigation::Route& route) {
   std::vector<std::string> points;
-  // The order of these tests matters: the stop is checked against both ends of the states before
-  // it is used as an index. A negative stop, or an empty list of states, therefore counts as not
-  // reached.
-  const bool reached = route.stop >= 0 && route.stop < static_cast<int32_t>(route.states.size()) &&
-                       route.states[route.stop].distance != navigation::kUnreached;
-  if (reached) {
+  if (stop_reached(route)) {
     const std::vector<navigation::MapNode>& nodes = route.map->nodes();
     // A shortest path visits each node once; the bound guards the walk
     // against a predecessor chain that does not lead to the start.
@@ -124,7 +131,14 @@
   const std::string page = asset->string();
   for (size_t i = 0; i < routes_.size(); ++i) {
     mustache::HashMap values;
-    values.set("route", new mustache::Value<std::string>(route_text(routes_[i])));
+    const navigation::Route& route = routes_[i];
+    values.set("route", new mustache::Value<std::string>(route_text(route)));
+    values.set("map", new mustache::Value<std::string>(requests_[i].map_name));
+    // The sum of the edge weights. It is left out for an unreached stop, so that a template can
+    // test for it with a section; a distance of 0 still counts as present.
+    if (stop_reached(route)) {
+      values.set("distance", new mustache::Value<int>(route.states[route.stop].distance));
+    }
     // The index is padded to two digits, so route 3 of the Dijkstra workload goes to
     // "dijkstra-multiple-route-03.html". Opening with trunc replaces the contents left by an
     // earlier run.
